The hashed AVX-512 walk interleaves its passes only while a full IN_FLIGHT group of vectors remains. Whatever is left, in the first pass over a chunk and in each later pass over the elements that walk on, runs one vector at a time. Leftovers should be interleaved too, as far as their number allows, because short runs and the ends of walks consist entirely of them. The indices written must not change.

walk_listed covers a chunk in two stages. The first stage calls first_passes<IN_FLIGHT> while g + GROUP <= n, then falls back to first_passes<1> until g reaches n. The while loop does the same over the list of elements that left the domain, with next_passes<IN_FLIGHT> followed by next_passes<1>. There is no step between the two widths, so anything short of a full group loses the explicit interleaving. A round needs the result of the round before it, so a lone vector mostly waits on its own chain of hashes. The processor can overlap successive calls somewhat, but probably less than interleaved rounds do.

This matters more than an ordinary loop tail. The pending list shrinks as walks end, so the last sweeps of a chunk that walks are often shorter than GROUP and run entirely on single vectors. A run shorter than GROUP never reaches the wide loop in its first pass either. Both passes already take the number of vectors as a template parameter, so intermediate widths need no new kernel. I want each stage to go through IN_FLIGHT vectors, then half as many, and so on down to one. A recursive template on V expresses this once per stage and follows IN_FLIGHT if that constant is tuned. The alternative is to round the tail up to a full IN_FLIGHT call and let the masks drop the empty lanes, but a tail of one vector would then pay for the hashes of all the others. Hand-written loops for each width would repeat the same bounds several times.

With IN_FLIGHT at eight, and so GROUP at 64, take a first pass with n = 56. Today the wide loop does not run and seven single-vector calls follow. With the halving steps there are three calls, of four, two and one vectors. For a pending list of 100 entries, today one wide call takes 64 entries and five single calls take the other 36, the last call holding four entries. With halving, the calls take 64, 32 and 4 entries.

The partial vector needs care. Each width only takes groups that fit completely, so at V = 1 at most one partial vector remains, and it goes through the single-vector call, as it does now. If nothing remains, the sweep returns at once. The compaction in next_passes also has to stay safe: a call loads its V vectors before it appends anything, and kept cannot exceed the number of entries already consumed, so narrower groups still write only behind what has been read. Vectors are visited in the same order as before, so the lists and the output are the same.

A test should compare this path with the scalar reference for hashed runs whose lengths lie on and around multiples of 8, 16, 32 and 64, for example 37, 56, 63, 64 and 65. It should use one domain that is an exact power of four and one just above a power of four, where most elements walk. Those lengths reach each width and the partial vector in the first pass, and the second domain exercises the shrinking lists.

@@ -156,8 +156,30 @@
     return kept;
 }
 
+// first_passes from element g to the end of the chunk: V vectors at a time
+// while there are that many, then half as many, down to one, which may be
+// partial. A short tail thus still keeps several hash chains in flight.
+template <int V, class F>
+ZEPHYL_AVX512 inline u64 first_sweep(const Walk& w, const F& f, u64 start, u64 n, u64 g, u64* o, u64* idx, u64* val,
+                                     u64 pending) {
+    for (; g + 8 * V <= n; g += 8 * V) pending = first_passes<V>(w, f, start, n, g, o, idx, val, pending);
+    if (g >= n) return pending;
+    if constexpr (V > 1) return first_sweep<V / 2>(w, f, start, n, g, o, idx, val, pending);
+    return first_passes<1>(w, f, start, n, g, o, idx, val, pending);
+}
+
+// next_passes from entry k to the end of the lists, in the same steps.
+template <int V, class F>
+ZEPHYL_AVX512 inline u64 next_sweep(const Walk& w, const F& f, u64 pending, u64 k, u64* o, u64* idx, u64* val,
+                                    u64 kept) {
+    for (; k + 8 * V <= pending; k += 8 * V) kept = next_passes<V>(w, f, pending, k, o, idx, val, kept);
+    if (k >= pending) return kept;
+    if constexpr (V > 1) return next_sweep<V / 2>(w, f, pending, k, o, idx, val, kept);
+    return next_passes<1>(w, f, pending, k, o, idx, val, kept);
+}
+
 // walk_range over eight lanes, IN_FLIGHT vectors at a time while there are
-// that many, then one at a time.
+// that many, then in halving steps down to one.
 template <class F>
 ZEPHYL_AVX512 void walk_listed(const Network& net, const F& f, u64 offset, u64 run, u64* out) {
     const Walk w(net);
@@ -166,18 +188,8 @@
     for (u64 c = 0; c < run; c += CHUNK) {
         const u64 n = std::min(CHUNK, run - c);
         u64* o = out + c;
-        u64 pending = 0;
-        u64 g = 0;
-        for (; g + GROUP <= n; g += GROUP)
-            pending = first_passes<IN_FLIGHT>(w, f, offset + c, n, g, o, idx, val, pending);
-        for (; g < n; g += 8) pending = first_passes<1>(w, f, offset + c, n, g, o, idx, val, pending);
-        while (pending != 0) {
-            u64 kept = 0;
-            u64 k = 0;
-            for (; k + GROUP <= pending; k += GROUP) kept = next_passes<IN_FLIGHT>(w, f, pending, k, o, idx, val, kept);
-            for (; k < pending; k += 8) kept = next_passes<1>(w, f, pending, k, o, idx, val, kept);
-            pending = kept;
-        }
+        u64 pending = first_sweep<IN_FLIGHT>(w, f, offset + c, n, 0, o, idx, val, 0);
+        while (pending != 0) pending = next_sweep<IN_FLIGHT>(w, f, pending, 0, o, idx, val, 0);
     }
 }
 
